The catalogue searches in CatalogueShape each repeat their own index checks, casts and nested loops. Last and Clamp both look for a last level but do it in different ways, and Clamp visits the whole catalogue to find one position. Next also adds one to the given level before comparing it, which overflows when that level is the largest int. The bounds rules and the backward search should each exist once, and Next should move past such a level to the following sub-chapter. Other results and the warning texts must stay exactly as they are.

The rule for which positions exist is currently spread over several functions. Contains rejects negatives, compares the world and sub-world with the vector sizes after casting, and then compares the level with the count. Next, Last and Clamp each fetch a world's vector through a cast index and loop over it, and Advance indexes twice with casts to fill numLevels. Anyone changing one of these has to work out again which checks are needed before an index is safe.

I want two small lookups to own those checks. PartCount gives the number of sub-chapters in a world, and LevelCount gives the number of levels in a sub-chapter. Both answer 0 when the place does not exist, so a missing sub-chapter and an empty one look the same to a search, and a search has to skip both anyway. The casts of an index then appear only inside these two functions.

With that in place, Contains becomes one condition: the level is at least 0 and below LevelCount. For an unknown world the count is 0 and no non-negative level is below 0, so the answer is false, as it is today. The separate test for a negative level has to stay, because -1 is below any count, including the 0 of a missing sub-chapter. The comment there should say so in terms of the new condition.

Last and Clamp are really the same search. Last wants the final level of the catalogue. For a position outside the catalogue, Clamp wants the latest level before it. A function that returns the latest level before any position serves both: Last asks for the level before chapter levels.size(), which is one past the final chapter, and Clamp asks for the level before p.

The present Clamp runs forward through every sub-chapter, builds its last position, compares that with p, and keeps the most recent match. This works because the visit order is ascending, but it continues through chapters that can no longer match. Walking backwards from p lets the first non-empty sub-chapter give the answer. The catalogue is probably small enough that the time saved hardly matters; the gain I care about is that the stopping rule is obvious.

The backward walk, LastBefore, needs care at its starting point. The world starts at the smaller of p.world and the final chapter index. Within p's own world, the sub-chapter starts at the smaller of p.subWorld and the final sub-chapter index, while every earlier world starts at its final sub-chapter. If p.world or p.subWorld is negative, the corresponding loop simply does not run for that part, which matches the old comparison, where no level of that world compares as smaller than p.

In p's own sub-chapter only the levels below p.level come before it, so I take the smaller of the count and p.level there. If p.level is negative, the result is not above 0 and the walk moves to the preceding sub-chapter. Clamp never needs this for a level inside the sub-chapter, because Contains has already returned p, but without it LastBefore would be wrong for a general position and its name would promise too much.

Take one chapter with counts {3, 2} and the position (0, 0, 7). Today Clamp visits (0, 0, 2), finds it smaller than p and keeps it, then visits (0, 1, 1), finds it larger, and returns (0, 0, 2). The new walk starts at world 0, sub-chapter 0, takes the smaller of 3 and 7, and returns (0, 0, 2) at once. For (5, 0, 0) in the same catalogue, both versions give (0, 1, 1). When nothing comes before p, Clamp still falls back to First, and an empty catalogue still gives nothing.

Next has an actual defect. It computes p.level + 1 before comparing with the count, and for the largest int that is signed overflow, which is undefined behaviour. With counts {3, 0} and {2} and the position (0, 0, 2147483647), a wrapping addition gives a large negative number, std::max raises it to 0, and 0 < 3 returns (0, 0, 0). That is a level before p, although Next promises one after it.

I avoid the overflow by comparing the level itself with the last index. The value after is p.level raised to at least -1 in p's own sub-chapter, and -1 everywhere else; a sub-chapter matches when after is below its count minus one, and the answer is after + 1. The addition only happens once after is known to be below an int, so it cannot overflow. For the position above, 2147483647 is not below 2, then -1 is not below -1 for the empty sub-chapter, then -1 is below 1, and the result is (1, 0, 0).

Ordinary inputs give the same answers with this form. After (0, 0, 2) in that catalogue, the tests are 2 < 2, -1 < -1 and -1 < 1, again giving (1, 0, 0). A level of -1 starts at level 0, which First relies on, and lower negatives are raised to -1 and do the same. An empty sub-chapter is skipped without a separate check, because its last index is -1. In the game itself Advance rejects a finished level outside the catalogue before it looks for the next one, so the overflow concerns direct uses of Next.

The two warnings also spell out a position by hand: the one in Advance for an unknown won level, and the one in ValidFurthest, which does it twice. A PositionText helper that writes the three numbers in parentheses removes that repetition. Only the parentheses move from the surrounding literals into the helper, so the finished lines are identical, which matters because the log class keeps the last line for tests to check.

I considered putting these lookups on CatalogueShape as members, since they read its data. They would then become part of its interface, though, and nothing outside needs them: callers use Contains, Next, First, Last and Clamp. Free functions in an unnamed namespace keep the interface as it is. I also leave the forward and backward walks separate, because one loop with a direction flag would be harder to read than two short ones.

The tests should pin the overflow case, with Next on a level of std::numeric_limits<int>::max() both in a middle sub-chapter and in the final one, where the answer is nothing. For the backward search, worthwhile cases are an empty sub-chapter or chapter just before p, a negative sub-world, a world past the end, a catalogue whose last sub-chapters are all empty, and one without levels. The exact warning texts deserve a check too, since their assembly changes while their content must not.

@@ -1,6 +1,7 @@
 /*
  * Works out which level follows a win and keeps the stored furthest position in step with the
- * catalogue. CatalogueShape reduces the chapters to level counts, and Advance decides on those
+ * catalogue. CatalogueShape reduces the chapters to level counts; its searches read them through
+ * PartCount and LevelCount, which answer 0 outside the catalogue. Advance decides on those
  * counts without touching any state. RecordWin applies that decision to the store and remembers it
  * in PlayState; CheckUnlock later takes the remembered result and moves the played level on.
  * ValidFurthest repairs a stored position that the catalogue does not contain. None of these flush
@@ -9,6 +10,7 @@
 #include "core/Progression.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/PlayState.h"
 #include "core/Global.h"
@@ -16,6 +18,45 @@
 #include "engine/core/Log.h"
 
 namespace core {
+
+namespace {
+
+// The sub-chapters of a chapter; 0 for a chapter the catalogue does not have.
+int PartCount(const CatalogueShape& shape, int world) {
+    if (world < 0 || static_cast<std::size_t>(world) >= shape.levels.size()) return 0;
+    return static_cast<int>(shape.levels[static_cast<std::size_t>(world)].size());
+}
+
+// The levels of a sub-chapter; 0 for one the catalogue does not have, so that a search passes over
+// it as over an empty one.
+int LevelCount(const CatalogueShape& shape, int world, int subWorld) {
+    if (subWorld < 0 || subWorld >= PartCount(shape, world)) return 0;
+    return shape.levels[static_cast<std::size_t>(world)][static_cast<std::size_t>(subWorld)];
+}
+
+// The latest level that comes before `p`, which may itself lie outside the catalogue; nothing when
+// no level does.
+std::optional<LevelPosition> LastBefore(const CatalogueShape& shape, LevelPosition p) {
+    for (int w = std::min(p.world, static_cast<int>(shape.levels.size()) - 1); w >= 0; --w) {
+        const int lastPart = PartCount(shape, w) - 1;
+        // Only p's own world is cut off at p's sub-chapter; earlier worlds are searched from their
+        // end.
+        for (int s = w == p.world ? std::min(p.subWorld, lastPart) : lastPart; s >= 0; --s) {
+            int count = LevelCount(shape, w, s);
+            // In p's own sub-chapter only the levels below p.level come before it.
+            if (w == p.world && s == p.subWorld) count = std::min(count, p.level);
+            if (count > 0) return LevelPosition{w, s, count - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// "(world, subWorld, level)", as the warnings show a position.
+std::string PositionText(LevelPosition p) {
+    return engine::Cat("(", p.world, ", ", p.subWorld, ", ", p.level, ")");
+}
+
+}  // namespace
 
 CatalogueShape CatalogueShape::Of(const std::vector<Chapter>& chapters) {
     CatalogueShape shape;
@@ -30,24 +71,22 @@
 }
 
 bool CatalogueShape::Contains(LevelPosition p) const {
-    // Negatives must go before the casts and the last comparison: a level of -1 would otherwise
-    // pass as smaller than the count.
-    if (p.world < 0 || p.subWorld < 0 || p.level < 0) return false;
-    if (static_cast<std::size_t>(p.world) >= levels.size()) return false;
-    const std::vector<int>& parts = levels[static_cast<std::size_t>(p.world)];
-    if (static_cast<std::size_t>(p.subWorld) >= parts.size()) return false;
-    return p.level < parts[static_cast<std::size_t>(p.subWorld)];
+    // A negative level needs its own test: -1 is smaller than any count, even the 0 of a
+    // sub-chapter that does not exist.
+    return p.level >= 0 && p.level < LevelCount(*this, p.world, p.subWorld);
 }
 
 std::optional<LevelPosition> CatalogueShape::Next(LevelPosition p) const {
     for (int w = std::max(p.world, 0); w < static_cast<int>(levels.size()); ++w) {
-        const std::vector<int>& parts = levels[static_cast<std::size_t>(w)];
+        const int parts = PartCount(*this, w);
         // Only p's own world starts at p's sub-chapter; later worlds start at 0. With counts {3,
-        // 0} and {2}, the level after (0, 0, 2) is found by trying 3 < 3, then 0 < 0, then 0 < 2,
-        // giving (1, 0, 0).
-        for (int s = w == p.world ? std::max(p.subWorld, 0) : 0; s < static_cast<int>(parts.size()); ++s) {
-            const int from = (w == p.world && s == p.subWorld) ? std::max(p.level + 1, 0) : 0;
-            if (from < parts[static_cast<std::size_t>(s)]) return LevelPosition{w, s, from};
+        // 0} and {2}, the level after (0, 0, 2) is found by trying 2 < 2, then -1 < -1, then
+        // -1 < 1, giving (1, 0, 0).
+        for (int s = w == p.world ? std::max(p.subWorld, 0) : 0; s < parts; ++s) {
+            // Compared with the last index before one is added, as the largest int has no
+            // successor.
+            const int after = (w == p.world && s == p.subWorld) ? std::max(p.level, -1) : -1;
+            if (after < LevelCount(*this, w, s) - 1) return LevelPosition{w, s, after + 1};
         }
     }
     return std::nullopt;
@@ -60,33 +99,17 @@
 }
 
 std::optional<LevelPosition> CatalogueShape::Last() const {
-    for (int w = static_cast<int>(levels.size()) - 1; w >= 0; --w) {
-        const std::vector<int>& parts = levels[static_cast<std::size_t>(w)];
-        for (int s = static_cast<int>(parts.size()) - 1; s >= 0; --s)
-            if (parts[static_cast<std::size_t>(s)] > 0) return LevelPosition{w, s, parts[static_cast<std::size_t>(s)] - 1};
-    }
-    return std::nullopt;
+    // Every level comes before the chapter that would follow the final one.
+    return LastBefore(*this, {static_cast<int>(levels.size()), 0, 0});
 }
 
 std::optional<LevelPosition> CatalogueShape::Clamp(LevelPosition p) const {
     if (Contains(p)) return p;
-    // Outside the catalogue, the latest level before p is the last level of some sub-chapter.
-    std::optional<LevelPosition> best;
-    for (int w = 0; w < static_cast<int>(levels.size()); ++w) {
-        const std::vector<int>& parts = levels[static_cast<std::size_t>(w)];
-        for (int s = 0; s < static_cast<int>(parts.size()); ++s) {
-            const int n = parts[static_cast<std::size_t>(s)];
-            // An empty sub-chapter has no last level; n - 1 would be -1.
-            if (n <= 0) continue;
-            const LevelPosition last{w, s, n - 1};
-            // Sub-chapters are visited in ascending order, so the last match is the latest. With
-            // counts {3, 2} in world 0, (0, 0, 7) becomes (0, 0, 2).
-            if (last < p) best = last;
-        }
-    }
+    // With counts {3, 2} in world 0, (0, 0, 7) becomes (0, 0, 2).
+    const std::optional<LevelPosition> before = LastBefore(*this, p);
     // When no level comes before p the first one is used; a catalogue without levels gives
     // nothing.
-    return best ? best : First();
+    return before ? before : First();
 }
 
 AdvanceResult Advance(const CatalogueShape& shape, LevelPosition finished, LevelPosition furthest) {
@@ -96,11 +119,11 @@
     // where it is.
     result.current = finished;
     if (!shape.Contains(finished)) {
-        engine::Log::Warning(engine::Cat("Progression: won level (", finished.world, ", ", finished.subWorld, ", ",
-                                         finished.level, ") is not in the catalogue; nothing moves"));
+        engine::Log::Warning(engine::Cat("Progression: won level ", PositionText(finished),
+                                         " is not in the catalogue; nothing moves"));
         return result;
     }
-    result.numLevels = shape.levels[static_cast<std::size_t>(finished.world)][static_cast<std::size_t>(finished.subWorld)];
+    result.numLevels = LevelCount(shape, finished.world, finished.subWorld);
     result.wasFurthest = finished == furthest;
     const std::optional<LevelPosition> next = shape.Next(finished);
     if (!next) {
@@ -150,9 +173,8 @@
     // With an empty catalogue there is nothing to clamp to, so the stored progress is kept instead
     // of being overwritten.
     if (!valid || *valid == stored) return stored;
-    engine::Log::Warning(engine::Cat("Progression: the stored furthest level (", stored.world, ", ", stored.subWorld,
-                                     ", ", stored.level, ") is not in the catalogue; using (", valid->world, ", ",
-                                     valid->subWorld, ", ", valid->level, ")"));
+    engine::Log::Warning(engine::Cat("Progression: the stored furthest level ", PositionText(stored),
+                                     " is not in the catalogue; using ", PositionText(*valid)));
     // Written back so that later reads find a position inside the catalogue.
     SetFurthest(*valid);
     return *valid;
